The chart frame benchmark times each frame as a whole, so when a frame comes near the 16 ms limit the figures don't say whether building the scene or painting it took the time. We want the scene's own cost reported beside the frame's, both at the default zoom and with the whole chart fitted, along with how much the scene holds. The existing benchmarks should keep their names.

The comment at the top of the benchmark defines a frame as three things together: the visible window laid out, its scene built, and the scene painted. The three registered benchmarks, BM_FrameAtDefaultZoom, BM_FrameScrolledByAColumn and BM_FrameOfTheWholeChartFitted, all time that whole. If one of them rises towards 16 ms, its single figure cannot tell me whether to look at the scene code or at the painter. The two costs probably also scale differently: the scene depends on how many columns and boxes are in view, while painting depends on how many pixels are filled as well.

ChartView already offers what I need. VisibleScene() is public and returns what the viewport shows, laid out as it is painted, so I can time it in a loop without touching the view. The alternative is to put timers inside the paint path, but that means changing the view for the benchmark's sake and adding clock reads to the frame being measured. Subtracting the scene's time from the frame's time gives a good estimate of the painting. It is only an estimate, because I assume that paintEvent gets its scene in the same way, and that still has to be checked.

Order matters, because every benchmark works on the one view that View() returns, and Fit() changes its zoom for whatever runs afterwards. Benchmarks run in the order they are registered, so BM_SceneAtDefaultZoom goes directly after BM_FrameAtDefaultZoom. There it comes before any fitting, and also before the scrolling benchmark moves the window, so the frame and the scene are measured on the same columns. BM_SceneOfTheWholeChartFitted calls Fit() itself, so it is also correct when a filter selects it alone. I leave the scrolled case without a scene counterpart, since it shows the same zoom as the default one.

A time for the scene means little without its size, so BuildScenes also reports the chart's columns, the scene's boxes and its pixel columns. A ChartScene fills either boxes or pixelColumns, depending on whether the layout summarises. At the default zoom I therefore expect a positive boxes counter and pixel_columns at 0, and the reverse for a long chart fitted to the viewport. A walk short enough to fit with whole boxes still reports boxes after Fit(), which is correct. The counters come from one more scene built after the timed loop, so counting adds nothing to the measured time.

With the filter AtDefaultZoom, the present registrations run one benchmark, BM_FrameAtDefaultZoom; with the new ones that filter also runs BM_SceneAtDefaultZoom. The filter Scene matches nothing today and will select the two new benchmarks. An unfiltered run prints two more results, while the three existing names and their milliseconds unit stay as they are. No unit test fits here. The check worth making is a run at two values of VORLIX_CHART_BENCH_LINES: columns should grow with the walk, while the scene's time at the default zoom should stay about level.

@@ -2,6 +2,8 @@
 // painted, at the default zoom, scrolled by a column each frame, and with the whole chart fitted
 // to the viewport and summarised per pixel column. A frame must cost what the viewport shows,
 // whatever the chart's length (16 ms at the most, for 60 frames a second).
+// The scene is also timed without its painting, at the default zoom and fitted: what a frame
+// costs beyond its scene is the painting.
 // VORLIX_CHART_BENCH_LINES sets the random walk's length (default 2,000,000 lines, about
 // 150,000 columns).
 #include "chart/chart_view.h"
@@ -79,9 +81,35 @@
     PaintFrames(state, View(), false);
 }
 
+// The scene of what the view shows, laid out and built but not painted.
+void BuildScenes(benchmark::State& state, const ChartView& view) {
+    for (auto _ : state) {
+        auto scene = view.VisibleScene();
+        benchmark::DoNotOptimize(scene);
+    }
+    // A scene holds boxes or, where it summarises, pixel columns.
+    const auto scene = view.VisibleScene();
+    state.counters["columns"] = static_cast<double>(view.Chart()->Report().columns.size());
+    state.counters["boxes"] = static_cast<double>(scene.boxes.size());
+    state.counters["pixel_columns"] = static_cast<double>(scene.pixelColumns.size());
+}
+
+void BM_SceneAtDefaultZoom(benchmark::State& state) {
+    BuildScenes(state, View());
+}
+
+void BM_SceneOfTheWholeChartFitted(benchmark::State& state) {
+    View().Fit();
+    BuildScenes(state, View());
+}
+
+// They share one view and run in this order: those at the default zoom come before those that
+// fit the chart, and each scene follows the frame it is part of.
 BENCHMARK(BM_FrameAtDefaultZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneAtDefaultZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameScrolledByAColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfTheWholeChartFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfTheWholeChartFitted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
